A filter such as NOT (Status = 1 OR AbsAmount > 100), where only AbsAmount is no database column, sends nothing to SQL, so every row is fetched and checked afterwards. The Status condition should reach SQL too, with the same rows passing the filter.

fromTree() passes the tree to collectConjuncts(), which flattens nested ANDs and keeps OR and NOT whole. For a plain OR that is right, because one side alone cannot reject a row. A negated OR is different: NOT (A OR B) is really the conjunction NOT A AND NOT B. Kept whole, it counts as one condition, and a single field that is no column keeps all of it out of SQL.

I rewrite such nodes before collectConjuncts() sees them, so its rule about OR and NOT can stand. The equivalence needs care with empty fields. The evaluator makes a comparison with an empty field false and its NOT true, and the SQL writer uses IS NOT TRUE to the same effect, so both forms select the same rows. The conjunct pointers have to point into a tree that m_root owns, and the incoming tree is const. I therefore copy it, rewrite the copy and store that in m_root. Wrapping the pieces in collectConjuncts() itself would leave the new NOT nodes without an owner.

Take NOT (Status = 1 OR AbsAmount > 100), with Status a column and AbsAmount calculated. Today it is one conjunct, sqlPart() is empty and the row part reads both fields. With the rewrite, NOT Status = 1 goes to SQL and NOT AbsAmount > 100 stays for the rows, so rowPartFieldIndexes() gives only AbsAmount. For NOT (Status = 1 AND AbsAmount > 100) nothing changes, since neither side alone can reject a row.

Translatable nodes are left as they are, so a filter that SQL can check whole keeps its tree and its SQL text. The rewritten root stays untranslatable, so toSql() still returns nullopt. The function descends into ANDs, including those it has just made, so a negated OR below another one is reached as well. A test should pin down the SQL and row parts of the first example, and compare the split with matches() on rows where Status or AbsAmount is empty.

@@ -31,6 +31,32 @@
 private:
     const QList<QVariant> &m_values;
 };
+
+// Rewrites NOT (A OR B) as NOT A AND NOT B, so that A can go to SQL when only B reads a field that
+// is no column. Both select the same rows, as NOT of a comparison with an empty field is true. What
+// SQL can check whole is left alone.
+void splitNegatedOrs(BoundFilterNode &node)
+{
+    if (node.translatable)
+        return;
+    if (node.kind == BoundFilterNode::Kind::Not
+        && node.children.front().kind == BoundFilterNode::Kind::Or) {
+        BoundFilterNode negatedOr = std::move(node.children.front());
+        node.kind = BoundFilterNode::Kind::And;
+        node.children.clear();
+        for (BoundFilterNode &child : negatedOr.children) {
+            BoundFilterNode negated;
+            negated.kind = BoundFilterNode::Kind::Not;
+            negated.translatable = child.translatable;
+            negated.children.push_back(std::move(child));
+            node.children.push_back(std::move(negated));
+        }
+    }
+    if (node.kind == BoundFilterNode::Kind::And) {
+        for (BoundFilterNode &child : node.children)
+            splitNegatedOrs(child);
+    }
+}
 
 // Nested ANDs are flattened while OR and NOT stay whole: A AND (B OR C) AND D gives three
 // conjuncts. If only C reads a field that is no column, A and D still go to SQL and the OR is left
@@ -80,6 +106,11 @@
     f.m_root = std::move(root);
     if (!f.m_root)
         return f;
+    if (!f.m_root->translatable) {
+        auto tree = std::make_shared<BoundFilterNode>(*f.m_root);
+        splitNegatedOrs(*tree);
+        f.m_root = std::move(tree);
+    }
     std::vector<const BoundFilterNode *> conjuncts;
     collectConjuncts(*f.m_root, conjuncts);
     // These pointers stay valid in copies of the filter, since the copies share the tree through
